Dropping or pasting a picture file from the file manager onto a ticket page puts the file's address in as text, so the operator has to remove it and bring the picture in another way. When what is dropped or pasted consists entirely of local picture files that the page can take, the pictures themselves should go in, in order and as one undo step. A picture wider than the page's content should be reduced to that width, because file photos are often far larger than the paper. Other files, web addresses, HTML content and directly pasted images should behave as they do now.

insertFromMimeData handles two kinds of content itself. It takes the page's own pictures format when the source has it, and it puts in a lone image when the source has image data and no HTML. Everything else goes to QTextEdit::insertFromMimeData. A file manager normally offers a list of URLs and no image data, so a picture file falls through to QTextEdit, which treats URLs as text. The operator drops a logo and gets its address on the ticket.

The place to solve this is insertFromMimeData, because both paste and drop end there. Qt's QMimeData already reports text when it holds URLs, which is why the address gets in today, so the editor accepts the drop without any further override. I don't want a separate branch in dropEvent: it would leave paste behind, and dropEvent also has to map zoomed positions, which has nothing to do with the content.

Reading the files fits in a small static function that returns a list of images. It asks QImageReader for the size first and passes it to isAcceptablePictureSize, the same check the pasted image goes through, so an oversized file is refused before its pixels are decoded. I also turn on the reader's automatic transform, since camera photos often store their orientation as metadata and would otherwise lie on their side.

Width needs a decision. A pasted image goes in at its own size, and that stays. Photos in files are often thousands of pixels wide, though, and the page cuts whatever passes its edge. The page also stores its pictures as base64 BMP, so keeping unused pixels would swell the design. I therefore reduce a file's picture to kPageContentWidth, which is 366 dots, when it is wider than that, and never enlarge a smaller one. Scaling an extremely flat picture can leave no rows at all, so the null check comes after the scaling and covers both that case and a failed read.

Take a source holding only the URL of a 200 by 80 PNG. Today hasImage is false, the image branch is skipped, and text such as file:///home/user/logo.png lands on the page. With the new code the function returns one 200 by 80 image, and insertPicture registers it and puts it at the cursor unscaled. A 1464 by 1000 photo gives the same kind of address text today, and becomes a 366 by 250 picture, because 366 is a quarter of 1464.

For several files I take all or none. If one URL is remote, or one file is not a readable picture, the function returns an empty list and the whole source goes to QTextEdit as before. Putting in some pictures and silently leaving out the rest would hide a file the operator meant to add, while the address text at least shows that something was not taken. The insertions share one edit block on the cursor, so a single undo removes them all. The first one replaces any selection, and the following ones should continue from where insertPicture leaves the cursor.

Precedence matters as well. Image data still comes first, and files are considered only when no usable image was found, so a source that offers both gives the same picture as today. Sources with HTML skip both branches, which keeps copied page content and browser selections on the QTextEdit path. The pictures format is still taken in before any of this.

A test can write small images to a temporary directory, build a QMimeData with setUrls, and paste or drop it. It should pin down that a narrow picture keeps its size, that a wide one ends up 366 dots wide with its proportions, that two files arrive in order and vanish with one undo, and that a list mixing a picture with a text file still inserts addresses. It should also check that imageNames gains the new names, since that is probably what saving relies on.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
 #include <QtMath>
 
 TtQTextEdit::TtQTextEdit(QWidget *parent)
@@ -89,19 +91,54 @@
     return data;
 }
 
+// The pictures in the files `source` names, in its order, none wider than the page's content;
+// empty unless every address is a local picture file a page may take.
+static QList<QImage> picturesInFiles(const QMimeData *source)
+{
+    QList<QImage> pictures;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        // Photos are put in the way up they were taken.
+        reader.setAutoTransform(true);
+        if (!isAcceptablePictureSize(reader.size()))
+            return {};
+        QImage picture = reader.read();
+        if (picture.width() > kPageContentWidth)
+            picture = picture.scaledToWidth(kPageContentWidth, Qt::SmoothTransformation);
+        // Unreadable, or so flat that nothing is left of it at the page's width.
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
 void TtQTextEdit::insertFromMimeData(const QMimeData *source)
 {
     if (source->hasFormat(QString::fromLatin1(kPagePicturesMime)))
         m_page->takePictures(source->data(QString::fromLatin1(kPagePicturesMime)));
-    // QTextEdit would keep a lone picture under a name of its own that the page never saves.
+    // QTextEdit would keep a lone picture under a name of its own that the page never saves, and
+    // put in the address of a picture file as text.
+    QList<QImage> pictures;
     if (source->hasImage() && !source->hasHtml()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
-        if (!image.isNull() && isAcceptablePictureSize(image.size())) {
-            QTextCursor cursor = textCursor();
-            m_page->insertPicture(cursor, image);
-            setTextCursor(cursor);
-            return;
-        }
+        if (!image.isNull() && isAcceptablePictureSize(image.size()))
+            pictures.append(image);
+    }
+    if (pictures.isEmpty() && source->hasUrls() && !source->hasHtml())
+        pictures = picturesInFiles(source);
+    if (!pictures.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        // Several files are one undo step.
+        cursor.beginEditBlock();
+        for (const QImage &picture : qAsConst(pictures))
+            m_page->insertPicture(cursor, picture);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        return;
     }
     QTextEdit::insertFromMimeData(source);
 }
